The scripted sources in the frame loop tests give every pass the same length, so no test can describe a run with uneven frames. Let a test script individual lengths for the first passes, with existing tests unaffected. Use this to check that uneven frames add up to the 105-second end, and which ending wins when a close request arrives on the final swap or one swap earlier.

ScriptedSources has a single length, `frame`. Each `now()` adds it to `instant` and each `swap_buffers()` adds it to `music`, so once the loop is running every pass takes equally long. A real run has slow and fast passes, and the loop is meant to sum their deltas. With equal passes, a sum of deltas cannot be told apart from a pass count multiplied by one length. For example, `frame` at 60 s puts the clock at 60 s and then 120 s, and no single value can produce 60 s, 104 s and 105 s.

I add `first_frames`, a vector with the lengths of the first passes, and fall back to `frame` once its entries run out. An empty vector is the default, so a test that sets only `frame` gets the same steps as now. The alternative is a separate FrameSources subclass inside the new test, but it would have to repeat the clock, the music and the swap count just to vary one number. Changing `frame` from outside is no option either, because the loop does not return to the test between passes.

Both `now()` and `swap_buffers()` need the length of the same pass, so they share a helper that indexes by `passes_`. This makes the order inside `swap_buffers()` matter. Today `++passes_` comes before the music moves, which is harmless with one length, but with scripted lengths the music would take the next pass's entry. I therefore advance the music first and count the swap afterwards. This relies on the loop reading the time before it swaps, which is the documented order of a pass. With 60 s, 44 s and 1 s scripted, `instant` moves by 60 s, 104 s and 105 s in total, and the music follows by the same amounts after each swap.

The same script suits the boundary between the two endings. The loop checks for a close request first in a pass and checks the elapsed time after the swap. If `close_after` is 3, the third swap both raises the close request and completes the 105 s. The time check comes first, so I expect `LoopEnd::TimeUp`, three passes and `swap_buffers` as the last call. If `close_after` is 2, the request is already pending when the third pass would start, so I expect `LoopEnd::CloseRequested` after two passes, 104 s elapsed and `should_close` as the last call.

Checking the last call alongside the result matters, because it shows that the loop does not ask about closing again once the time is up. I script whole seconds on purpose: 60, 104 and 105 are exact as floats, so `clock.elapsed` can be compared for equality without a tolerance. Both cases fit one small table, with a `what` text that names the failing case.

@@ -41,20 +41,26 @@
     }
     void poll_events() override { log_.push_back("poll_events"); }
     std::chrono::nanoseconds music_position() override { return music; }
-    // Every read moves time on by frame, so the tests can predict elapsed time exactly from the
-    // frame length.
+    // Every read moves time on by the length of the pass under way, so the tests can predict
+    // elapsed time exactly from the lengths they set.
     std::chrono::steady_clock::time_point now() override {
-        instant += frame;
+        instant += frame_length();
         return instant;
     }
     void swap_buffers() override {
         log_.push_back("swap_buffers");
+        music += frame_length();  // before the count moves on to the next pass
         ++passes_;
-        music += frame;
+    }
+    // The pass's entry in first_frames, or frame once those run out.
+    std::chrono::nanoseconds frame_length() const {
+        const auto pass = static_cast<std::size_t>(passes_);
+        return pass < first_frames.size() ? first_frames[pass] : frame;
     }
 
     int close_after = 1'000'000;
     std::chrono::nanoseconds music{0};
+    std::vector<std::chrono::nanoseconds> first_frames;
     std::chrono::nanoseconds frame = 10ms;
     std::chrono::steady_clock::time_point instant{};
     int passes() const { return passes_; }
@@ -117,6 +123,32 @@
     }
 }
 
+// Uneven passes add up: 60 s and 44 s reach 104 s, and 1 s more lands exactly on 105. The time is
+// checked before the next close check, so a close request from that last swap comes too late.
+TEST(FrameLoop, UnevenFramesAddUpAndTimeUpWinsOverACloseOnTheLastSwap) {
+    const struct {
+        const char* what;
+        int close_after;
+        LoopEnd end;
+        float elapsed;
+        const char* last_call;
+    } cases[] = {
+        {"close raised by the swap that reaches 105", 3, LoopEnd::TimeUp, 105.0F, "swap_buffers"},
+        {"close raised one swap earlier", 2, LoopEnd::CloseRequested, 104.0F, "should_close"},
+    };
+    for (const auto& c : cases) {
+        orvel::testing::FakeGl fake;
+        ScriptedSources sources(fake.calls);
+        sources.close_after = c.close_after;
+        sources.first_frames = {60s, 44s, 1s};
+        FrameClock clock{.previous = sources.instant};
+        EXPECT_EQ(run_frame_loop(sources, clock, 1920, 1080), c.end) << c.what;
+        EXPECT_EQ(sources.passes(), c.close_after) << c.what;
+        EXPECT_EQ(clock.elapsed, c.elapsed) << c.what;
+        EXPECT_EQ(fake.calls.back(), c.last_call) << c.what;
+    }
+}
+
 TEST(FrameLoop, ElapsedCountsWallClockNotMusic) {
     // A stalled audio device: the music time never moves, the program still ends.
     orvel::testing::FakeGl fake;
